A box in the sample item figures only comes out right when its first corner is the smaller one on every axis. Written the other way round, its faces point inward and the mesh and model bounds miss part of it, with no warning. A box should give the same correct faces and bounds whichever two opposite corners describe it. Figures already written in order must not change.

Box stores its two corners exactly as the figure's author writes them, and its comment admits the risk: low must be the smaller corner on every axis, or AddBox's windings and normals face inward. Nothing enforces that. The struct is a plain aggregate, so a swapped coordinate compiles without complaint and shows up only as a box with its visible sides culled. The comment also leaves out a second effect. AddFigure grows boundsMin from box.low alone and boundsMax from box.high alone, so a reversed box can fall outside the bounds written for the figure.

Take a grip given as {-4, 0, -0.7} and {-8, 1.0, 0.7}, so only x is reversed. At present low.x is -4 and high.x is -8. If the running boundsMin.x is already -4, std::min(-4, -4) leaves it there, and the -8 only reaches the maximum, where it has no effect. The bounds end 4 units short of the real end of the grip, and the box is inside out as well. With the corners ordered, low becomes {-8, 0, -0.7} and high becomes {-4, 1.0, 0.7}, so boundsMin.x moves to -8 and AddBox gets the order it assumes.

I want the ordering to happen when a Box is made. Sorting inside AddBox would fix the faces but leave the bounds loop reading raw corners, and sorting in both places would duplicate the rule. An assertion would catch the mistake but still reject a perfectly clear description of a box. A constructor taking two opposite corners and a colour makes the invariant hold for both readers, and the existing three-part brace initialisers still match it. The ordering needs a per-axis minimum and maximum, which the bounds loop already spells out by hand, so I put these in two small helpers, MinCorner and MaxCorner, and use them in both places.

The ordering has to work on each axis separately, because a box can be reversed on x and correct on y and z; swapping the two corners as whole points would not repair that. When the corners are already ordered, the helpers return the same values: {-1, 4.5, -1} and {1, 6.5, 1} stay as they are. Equal coordinates on an axis also pass through unchanged. The existing figures are probably all written smaller corner first, so their files should come out byte for byte the same, but that still has to be checked. The sample game folder maker calls AddSampleItemModels(models), and that call needs no change.

Box sits in an unnamed namespace, so a test cannot build a reversed one directly. What a test can pin down is the output of AddSampleItemModels: the bounds of each figure should enclose all its vertices, and each triangle's winding should agree with its stored normal and point out of its box. Temporarily reversing one axis of a box in a figure and comparing the package bytes would confirm the new behaviour, since the result should be identical.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// A box between two corners in one colour of the palette.
+// The smaller coordinate of two points on each axis.
+platform::Vec3 MinCorner(const platform::Vec3& a, const platform::Vec3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger coordinate of two points on each axis.
+platform::Vec3 MaxCorner(const platform::Vec3& a, const platform::Vec3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// A box between two opposite corners in one colour of the palette.
 struct Box {
-    // low must be the smaller corner on every axis; AddBox's windings and normals assume it and
-    // would face inward otherwise.
+    // low is the smaller corner on every axis, whichever way round the corners are given: AddBox's
+    // windings and normals would face inward otherwise, and AddFigure's bounds would miss the box.
     platform::Vec3 low, high;
     uint32_t colour;
+
+    Box(const platform::Vec3& a, const platform::Vec3& b, uint32_t colour_)
+        : low(MinCorner(a, b)), high(MaxCorner(a, b)), colour(colour_) {}
 };
 
 struct ItemFigure {
@@ -105,10 +118,8 @@
         // boxes u is 1/6, 1/2 and 5/6, the middles of texels 0, 1 and 2.
         AddBox(part, box, (static_cast<float>(palette.size()) + 0.5f) / static_cast<float>(texels));
         palette.push_back(box.colour);
-        mesh.boundsMin = {std::min(mesh.boundsMin.x, box.low.x), std::min(mesh.boundsMin.y, box.low.y),
-                          std::min(mesh.boundsMin.z, box.low.z)};
-        mesh.boundsMax = {std::max(mesh.boundsMax.x, box.high.x), std::max(mesh.boundsMax.y, box.high.y),
-                          std::max(mesh.boundsMax.z, box.high.z)};
+        mesh.boundsMin = MinCorner(mesh.boundsMin, box.low);
+        mesh.boundsMax = MaxCorner(mesh.boundsMax, box.high);
     }
     mesh.parts.push_back(part);
     package.Add(stem + ".DRM", WriteMeshFile(mesh));
